The test that walks its own stack through Descend cannot tell most levels of that chain apart, because they normally all return to the same call. A QndStackWalk that skips one frame too many or too few can therefore still pass. The test should establish which level each reported frame belongs to, so that a wrong skip count is caught.

Descend records only `__builtin_return_address(0)` for each level, and the test compares each reported pc of the known chain, except the one inside Descend(0), with the matching entry of `chain`. The source has a single recursive call, `Descend(depth - 1, walk)`, so every level except the outermost normally returns to the same instruction. The recorded return addresses are then equal for all of those levels. Comparing pcs confirms that a frame belongs to some inner level of the recursion, but not to which one. The check that sp rises from one frame to the next does not help either, since it also holds for a chain that starts one level too early or too late.

Take a descent from depth 5 and a walk that skips 2 frames and reports at most 3. The first frame has its pc inside Descend(0), and the next belongs to Descend(0) itself, so the right answer is the frames of Descend(1), Descend(2) and Descend(3). Suppose the recursive call returns to 0x4010: all three pcs are 0x4010. A faulty walk that skips only 1 frame reports Descend(0), Descend(1) and Descend(2), again with 0x4010 three times. The pc comparison accepts both.

What does differ between levels is the frame itself. The callback's contract says that sp is the frame base plus two words, so each level can record the sp it must be reported with by adding two words to `__builtin_frame_address(0)`. Suppose the frames lie 0x40 bytes apart and Descend(0) has the sp 0x7000. The correct walk then has to report 0x7040, 0x7080 and 0x70c0, whereas the faulty one starts with 0x7000 and fails on its first frame. Giving every level its own function would also make the pcs distinct, but it would replace a short recursion with several near-identical functions, and it would still leave the reported sp unchecked against a known value.

The frame at index 0 needs separate treatment. Its pc lies in Descend(0), but its sp belongs to the frame of QndStackWalk, whose base the test does not know. That frame is called from Descend(0) and the stack grows downwards, so its sp must lie strictly below the one recorded for Descend(0). For every later index, `walk.stackPointers[at - 1]` is the exact value to expect, because index 1 corresponds to Descend(0).

The pc comparison stays, since a correct sp alone does not prove that the return address was read from the right word. The offset range check and the rising sp check stay as well. Recording the frame address adds no new assumption about the build: the walk already depends on the standard frame-pointer chain, and `__builtin_frame_address(0)` should give the base of exactly that frame on the targets where the chain exists. The comment above Descend should say why the sp is recorded, so that nobody later drops it as redundant next to the return address.

@@ -112,11 +112,16 @@
   bool any = false;
   // returnAddresses[k]: where Descend(k) returns to.
   void* returnAddresses[8] = {};
+  // stackPointers[k]: the sp to be reported with that return address, two
+  // words above the frame base of Descend(k).
+  void* stackPointers[8] = {};
 };
 
 // A known chain of frames: Descend(depth) calls Descend(depth - 1) down to
 // Descend(0), which walks the stack. Each level records its own return
-// address, which the walk must report in order after Descend(0)'s frame.
+// address and sp, which the walk must report in order after the pc inside
+// Descend(0). All levels but the outermost normally return to the same call,
+// so their return addresses are equal and only the sp tells them apart.
 __attribute__((noinline)) void Descend(int depth, Walk& walk) {
   if (depth == 0) {
     walk.any = QndStackWalk(Collect, walk.skip, walk.max, &walk.frames, 0, nullptr);
@@ -124,6 +129,7 @@
     Descend(depth - 1, walk);
   }
   walk.returnAddresses[depth] = __builtin_return_address(0);
+  walk.stackPointers[depth] = static_cast<void**>(__builtin_frame_address(0)) + 2;
   __asm__ volatile("" ::: "memory");  // keeps the calls out of tail position
 }
 
@@ -163,8 +169,16 @@
         uintptr_t offset = uintptr_t(walk.frames[i].pc) - uintptr_t(&Descend);
         EXPECT_GT(offset, 0u);
         EXPECT_LT(offset, 256u);
+        // This sp belongs to the frame of QndStackWalk, whose base is not
+        // known here; it lies below the frame of its caller, Descend(0).
+        EXPECT_LT(walk.frames[i].sp, walk.stackPointers[0])
+            << "skip " << c.skip << " frame " << i + 1;
       } else {
         EXPECT_EQ(walk.frames[i].pc, chain[at]) << "skip " << c.skip << " frame " << i + 1;
+        // The pc is the same for most levels; the sp shows that the frame is
+        // the one of Descend(at - 1) and not of a neighbouring level.
+        EXPECT_EQ(walk.frames[i].sp, walk.stackPointers[at - 1])
+            << "skip " << c.skip << " frame " << i + 1;
       }
       // Each frame's sp lies above the one of the frame it called.
       if (i > 0) {
